The request tests record which callback ran, with its tag and body, but not the failure kind that the target could read at that moment. The empty-data check after a stall runs on an object that never held a body, and no failure reaches the list query role. Nothing covers a target that starts its next request from inside a callback, or one role's target going away while the others stay. Please cover these cases, including that all three roles read the same tag, body and kind, because screens reuse one request object and depend on this behaviour.

The recorder stands in for a screen, and what it copies during a callback is the only evidence of what a screen could have read at that moment. At present `note` copies the callback name, `number()` and `dataText()`. The failure kind is missing, although screens are meant to use `failureKind()` to tell a time-out from a refused or cut connection, and the callback is where they would normally ask for it.

The loop over the failure kinds does check `r->failureKind()` against the kind of each case, but only after `settle` has returned. By then the callback is long over. If the request object called its target first and stored the kind afterwards, the target would read `None` from a failed request, while the check after `settle` would still see the right value. The present lines cannot tell these two orders apart, so I want the kind copied inside the callback.

The empty-data check has a similar weakness. The stall test waits for a total of 2 calls, so the stalled request is the first one that reports there, and the object has never held an answer body. `dataText()` returns an empty string when `data_` is absent, so `EXPECT_EQ(r->dataText(), "")` holds whether or not a failure clears anything. A request object that kept an old body after a failure would pass this check as well.

A concrete input makes this clear. Suppose an object has received the body "earlier" and its next request stalls. The present test never builds that situation, so it says nothing about the result. With the new lines the three callbacks of the answer record "earlier" and the three callbacks of the stalled request must record empty strings. If the failure left the old body in place, the last three entries of `bodies` would read "earlier" and the comparison would fail.

That test also gives the failure only two roles, so `HttpListQueryFailed` is never expected from it. I add the list query role to the same object, and the expected list becomes the three complete callbacks followed by the three failed ones, in the order delegate, info, list query. One answer and one failure then make 6 calls. The refused connection at the end has only a delegate and adds a single call, so its awaited total rises from 3 to 7, and the comment that explains the total has to change with it.

I considered filling the object with `setData` instead of sending a real request first. That is shorter, but it bypasses the path that a screen takes, and the completed callbacks would then be missing from the list. A real answer followed by a real failure shows both halves on one object. The cost is one quick exchange with the local server, which is small beside the one second time-out that the stall already needs.

The test of the role order has a smaller gap. It compares the three names, but not what each role could read. Every role receives the same `HttpDownLoad&`, so the tag should be 5 in all three calls, the body should be the whole answer in all three, and the kind should be `None`. Three short comparisons pin this, and they catch any change that clears the data once the first role has been served.

The larger gap is a start from inside a callback. A screen that loads page after page, or that retries after a failure, calls `downLoadWithUrl` on the object whose callback is still on the stack. The test just above the new one covers two starts in a row, but both come from the test body. A start from within a callback is more delicate, because the object is still finishing the old request at the moment it takes on the new one.

To express this I give `Recorder` an optional `std::function` member, `afterNote`, which `note` calls last. A separate delegate class for the chain would also work, but it would have to repeat the recording of the name, tag, body and kind. Calling the hook last matters, because the values must be copied before the new request can touch the object. When the hook is not set, the recorder only records, so a test that leaves it alone sees no difference.

The chain has three requests. Request 1 is answered with "one", and its callback starts request 2. The server drops that connection in the middle of the body, so the failed callback starts request 3, which is answered with "three". The hook returns without a start once the next number would pass 3. The expected tags are 1, 2 and 3, the bodies are "one", an empty string and "three", and the kinds are `None`, `Cut` and `None`. Both the complete and the failed callback are therefore tried as starting points.

I keep that chain to the delegate role on purpose. If the delegate starts a new request while the info and list query roles still wait for the old one, it is not obvious what those two should receive, and I do not want a test to settle that by accident. The final checks on `r->dataText()` and `r->failureKind()` show that the object ends with the state of request 3, so nothing from the cut request is written back after its callback returns.

The last case is a target that goes away alone. Targets are held weakly, and each role has its own pointer, so the loss of one should only skip that role. A request object that stopped at the first missing target would be wrong for a screen that hands its roles to different objects. In the new test the delegate's recorder is released right after the start. That is early enough, because the HTTP client delivers a completion later on the main run loop and not inside the call that starts the request.

The same object then makes a second request that is cut, so the failure path must pass over the empty role too. The expected list is `HttpInfoComplete`, `HttpListQueryComplete`, `HttpInfoFailed` and `HttpListQueryFailed`. I compare the whole list instead of only its size, so a wrong order would show as well. `settle` counts every call since the test began, which is why the two waits ask for 2 and then 4.

In the kind loop, two checks on the latest record are enough. `rec->kinds.back()` must equal the kind of the case, and `rec->bodies.back()` must be "{}" for the successful case and empty for the others. The cut case is the interesting one, since the server sends part of the body before it closes and that part must not reach the target. The kind checks that already stand in the loop stay as they are, because they cover the reset at the start and the value that remains after the callback.

@@ -22,16 +22,21 @@
                  public HttpInfoDelegate,
                  public HttpListQueryDelegate {
 public:
-    // The three vectors grow together, so index i in each describes the same callback.
+    // The four vectors grow together, so index i in each describes the same callback.
     std::vector<std::string> calls;
     std::vector<int> tags;
     std::vector<std::string> bodies;
-    // The number and body are copied while the callback runs, so a later request on the same
-    // object cannot change what was recorded.
+    std::vector<HttpDownLoad::FailureKind> kinds;
+    // Runs at the end of each callback when set, for a test whose screen acts on the outcome.
+    std::function<void(HttpDownLoad&)> afterNote;
+    // The number, body and failure kind are copied while the callback runs and before afterNote,
+    // so a later request on the same object cannot change what was recorded.
     void note(const char* what, HttpDownLoad& r) {
         calls.push_back(what);
         tags.push_back(r.number());
         bodies.push_back(r.dataText());
+        kinds.push_back(r.failureKind());
+        if (afterNote) afterNote(r);
     }
     void downLoadComplete(HttpDownLoad& r) override { note("downLoadComplete", r); }
     void downLoadFailed(HttpDownLoad& r) override { note("downLoadFailed", r); }
@@ -140,6 +145,35 @@
     EXPECT_EQ(rec->bodies, std::vector<std::string>{"second"});
 }
 
+// A screen that pages or retries starts its next request while the callback of the last one is
+// still running.
+TEST_F(HttpDownLoadTest, ACallbackCanStartTheNextRequestOnTheSameObject) {
+    using Kind = HttpDownLoad::FailureKind;
+    server.answerJson("/page1", "one");
+    server.answer("/page2", FakeAnswer{.body = std::string(4000, 'x'), .dropMidBody = true});
+    server.answerJson("/page3", "three");
+    auto r = HttpDownLoad::make();
+    r->setDelegate(rec);
+    // The answer to request 1 starts request 2, and the failure of request 2 starts request 3,
+    // so a start is tried from both kinds of callback. Request 3 ends the chain.
+    rec->afterNote = [](HttpDownLoad& request) {
+        const int next = request.number() + 1;
+        if (next > 3) return;
+        request.downLoadWithUrl(serverUrl("%@/page" + std::to_string(next)), std::nullopt, next);
+    };
+    r->downLoadWithUrl(serverUrl("%@/page1"), std::nullopt, 1);
+    ASSERT_TRUE(settle(3));
+    // Each request reports once, and each call reads its own request's number, body and kind.
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"downLoadComplete", "downLoadFailed",
+                                                    "downLoadComplete"}));
+    EXPECT_EQ(rec->tags, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rec->bodies, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(rec->kinds, (std::vector<Kind>{Kind::None, Kind::Cut, Kind::None}));
+    // What the object keeps at the end belongs to the last request alone.
+    EXPECT_EQ(r->dataText(), "three");
+    EXPECT_EQ(r->failureKind(), Kind::None);
+}
+
 // Status 500 still counts as completion: the failed callbacks are for requests that got no whole
 // answer. A screen notices the error page only when parseEnvelope yields nothing for its body.
 TEST_F(HttpDownLoadTest, AnHtmlErrorPageArrivesAsAnAnswer) {
@@ -165,6 +199,11 @@
     ASSERT_TRUE(settle(3));
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"downLoadComplete", "HttpInfoComplete",
                                                     "HttpListQueryComplete"}));
+    // The later roles read the same finished request as the first one.
+    using Kind = HttpDownLoad::FailureKind;
+    EXPECT_EQ(rec->tags, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(rec->bodies, std::vector<std::string>(3, R"({"success":true})"));
+    EXPECT_EQ(rec->kinds, (std::vector<Kind>{Kind::None, Kind::None, Kind::None}));
 }
 
 TEST_F(HttpDownLoadTest, FailuresGoToTheFailedCallbacksWithEmptyData) {
@@ -175,18 +214,29 @@
     r->setTimeout(1);
     r->setDelegate(rec);
     r->setInfoDelegate(rec);
+    r->setListQueryDelegate(rec);
+    // A whole answer comes first, so the object holds a body that the failure has to clear.
+    server.answerJson("/ok", "earlier");
+    r->downLoadWithUrl(serverUrl("%@/ok"), std::nullopt, 8);
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(r->dataText(), "earlier");
     r->downLoadWithUrl(serverUrl("%@/stall"), std::nullopt, 9);
-    ASSERT_TRUE(settle(2, 10));
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"downLoadFailed", "HttpInfoFailed"}));
+    ASSERT_TRUE(settle(6, 10));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{
+                              "downLoadComplete", "HttpInfoComplete", "HttpListQueryComplete",
+                              "downLoadFailed", "HttpInfoFailed", "HttpListQueryFailed"}));
+    EXPECT_EQ(rec->tags, (std::vector<int>{8, 8, 8, 9, 9, 9}));
+    EXPECT_EQ(rec->bodies,
+              (std::vector<std::string>{"earlier", "earlier", "earlier", "", "", ""}));
     EXPECT_EQ(r->dataText(), "");
 
     kit::UserDefaults::standard().set("Server", "127.0.0.1");
     auto refused = HttpDownLoad::make();
     refused->setDelegate(rec);
     refused->downLoadWithUrl("http://127.0.0.1:9/x", std::nullopt, 10);
-    // Two calls came from the stalled request and one comes from the refused connection, hence a
-    // total of 3.
-    ASSERT_TRUE(settle(3));
+    // The answered and the stalled request made three calls each and the refused connection adds
+    // one, hence a total of 7.
+    ASSERT_TRUE(settle(7));
     EXPECT_EQ(rec->calls.back(), "downLoadFailed");
 }
 
@@ -223,6 +273,10 @@
         // Each case adds one call, so the awaited total goes 1, 2, 3, 4.
         ASSERT_TRUE(settle(++calls));
         EXPECT_EQ(r->failureKind(), c.kind) << HttpDownLoad::failureKindName(r->failureKind());
+        // The target could read the same kind inside its callback, and a failure brought it no
+        // body, not even the part that /cut sends before it closes.
+        EXPECT_EQ(rec->kinds.back(), c.kind);
+        EXPECT_EQ(rec->bodies.back(), c.kind == Kind::None ? "{}" : "");
     }
 }
 
@@ -251,6 +305,27 @@
     EXPECT_EQ(kept->dataText(), "x");
 }
 
+TEST_F(HttpDownLoadTest, ATargetThatHasGoneDoesNotSilenceTheOtherRoles) {
+    server.answerJson("/ok", "{}");
+    server.answer("/cut", FakeAnswer{.body = std::string(4000, 'x'), .dropMidBody = true});
+    auto r = HttpDownLoad::make();
+    auto screen = std::make_shared<Recorder>();
+    r->setDelegate(screen);
+    r->setInfoDelegate(rec);
+    r->setListQueryDelegate(rec);
+    r->downLoadWithUrl(serverUrl("%@/ok"), std::nullopt, 1);
+    // No callback can have run yet, because the run loop has not turned since the start.
+    screen.reset();
+    ASSERT_TRUE(settle(2));
+    // The failed callbacks have to pass over the empty role in the same way.
+    r->downLoadWithUrl(serverUrl("%@/cut"), std::nullopt, 2);
+    ASSERT_TRUE(settle(4));
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{"HttpInfoComplete", "HttpListQueryComplete",
+                                        "HttpInfoFailed", "HttpListQueryFailed"}));
+    EXPECT_EQ(rec->tags, (std::vector<int>{1, 1, 2, 2}));
+}
+
 // The text reading accepts only true, 1 and "1". The truth reading is wider: " +007" passes
 // because a 7 follows the space, sign and zeros, while "000" has no such digit and fails. Absent,
 // null and array values are false in both.
